The test that opens a folder with shell syntax in its name ends by checking that home has gained no file x. That check cannot fail for the reason it gives. A shell would create x in the working directory, not in home, and the unpaired quotes in the name make a shell reject the command before running anything. Make the check meaningful: a shell that reads the folder name bare, in double quotes or in single quotes should leave a file in the fresh home, and the suite should demonstrate this. Keep the unpaired-quote case and the verbatim argument checks.

The first test creates a folder whose name contains $(touch x) followed by a double quote and a single quote, opens it, and compares what the opener logged with the full path. Its last line expects that home has no file x. The comment above the folder explains the idea: if a shell ever ran the name, home would gain x, and the last check rules that out. I think that explanation is wrong in two independent ways, so the check gives assurance it has not earned.

The first error is the location. touch x uses a relative path, so the file appears in the working directory of whichever process runs the shell. The fixture points HOME at a new temporary folder, but it does not change the working directory. A shell that did expand the name would therefore drop x wherever the test binary was started, probably a build folder, and home.getChildFile ("x") would still not exist. The check would pass and a stray file would be left behind.

The second error is the quoting. The name ends in one double quote and one single quote, and neither has a partner. Pasted bare into a command, the double quote opens a string that never ends. Wrapped in double quotes, the name's own double quote closes the wrapper and the single quote then opens an endless string. Wrapped in single quotes, the name's single quote closes the wrapper and the wrapper's closing quote opens a new one. In all three cases the shell reports a syntax error and runs none of that line, including the substitution.

This does not make the whole test useless. A rejected command means the opener never logs that path, so the comparison of logged arguments still fails. What is missing is the separate evidence the last line claims to give, namely that no shell evaluated the name along the way. A helper command run through a shell beside a correct launch would be exactly such a case, because the log alone would look right.

For the location I use cd without an argument inside the substitution. It goes to HOME, so $(cd; touch x) creates the file in the fresh home wherever the process was started. The obvious alternative is to make home the working directory in SetUp and restore it in TearDown. That changes state for the whole process and would still miss a launcher that changes directory first. An absolute path for touch is not possible, because a folder name cannot contain a slash.

For the quoting I want one name that stays well formed in each of the three wrappings and runs a substitution in each. Repeating the substitution does that: data $(cd; touch x) '$(cd; touch x)'. Bare, the first copy runs and the second is literal text. In double quotes the single quotes are ordinary characters, so both copies run. In single quotes the name's own pair ends and restarts the quoting around the second copy, which therefore runs. The quotes balance every time, so nothing is rejected at parsing.

The old name still has value, because unpaired quotes are an awkward argument to pass on verbatim. I keep it as the first of two folders and only give its substitution the same cd, so that any expansion would land in home as well. Both folders are created, opened and expected in the log. The comment has to say honestly which of the two can prove the absence of a shell, since the first one only makes a shell give up.

With a second folder the test makes four opens, and the marker page brings the expected count from 4 to 5. The comment in argumentsLogged that spells out this arithmetic has to follow. The expected text is one hand-ordered string today, which works with a single path. With two paths I would rather sort the expected lines by the same rule as the logged ones than reason about how a dollar sign compares with a letter. The sorting and joining therefore move into a small helper used on both sides, with the same case-sensitive sort as now.

A check that something is absent deserves proof that it could be present. I therefore want a test that hands the trap name to a real shell through std::system, once bare, once in double quotes and once in single quotes, as arguments of true. Each round expects no x beforehand, an exit status of 0 and an x in home afterwards, and then deletes the file so the next round starts clean. OpenerStub keeps /usr/bin and /bin on PATH, so touch should be found.

As an example, take a shell that receives true followed by the old name in double quotes. Under the present lines it stops at the unterminated quote, home has no x, and the last check is satisfied although a shell read the name. With the new trap name in the same position, the command parses, both substitutions run, and home contains x. EXPECT_FALSE (shellMark().exists()) then fails, which is what the comment promised all along.

The rest is small. std::system needs cstdlib, and since the fixture already uses std::unique_ptr I include memory directly too. The description at the top should mention the shell check and its proof. The expectations for the https address, the mail link and the marker keep their values, and nothing here asks the opener itself to behave differently: an existing folder must already be accepted and reach it as one verbatim argument, whatever its name.

@@ -3,13 +3,17 @@
  * directory. Accepted https and mailto URLs and existing folders must reach the opener each as one
  * unsplit argument; other schemes, malformed URLs and anything but an existing folder must be
  * refused without a call. The opener process must also be reaped, and a missing opener must make
- * opening fail.
+ * opening fail. No shell may read a folder's name on the way; a test of its own shows that the
+ * name used to check this does leave a file in the fresh home when a shell reads it.
  */
 #include "editor/desktop/ExternalOpener.h"
 #include "tests/editor/support/opener_stub_support.h"
 #include "tests/support/FreshHomeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -34,7 +38,7 @@
     // returns the logged arguments, sorted, one per line.
     juce::String argumentsLogged (size_t expectedCalls)
     {
-        // The marker's own call is part of expectedCalls: three opens plus the marker make 4 in
+        // The marker's own call is part of expectedCalls: four opens plus the marker make 5 in
         // the first test.
         EXPECT_TRUE (openExternalUrl (juce::URL ("https://127.0.0.1/marker")));
         EXPECT_TRUE (stub->waitForCalls (expectedCalls));
@@ -48,29 +52,46 @@
             arguments.add (call.arguments);
         }
 
-        // Sorting removes the order in which parallel openers happened to log.
-        arguments.sort (false);
-        return arguments.joinIntoString ("\n");
+        return sortedLines (arguments);
     }
+
+    // Sorting removes the order in which parallel openers happened to log.
+    static juce::String sortedLines (juce::StringArray lines)
+    {
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    // A folder name that makes a shell create shellMark(), whether the shell reads it bare, in
+    // double quotes or in single quotes: at least one of the two substitutions runs each time.
+    // cd without an argument goes to HOME, so the working directory does not matter.
+    static juce::String shellTrapName() { return "data $(cd; touch x) '$(cd; touch x)'"; }
+
+    juce::File shellMark() const { return home.getChildFile ("x"); }
 
     std::unique_ptr<OpenerStub> stub;
 };
 
 TEST_F (ExternalOpenerTest, OpensHttpsMailAndFoldersVerbatim)
 {
-    // The folder name carries shell syntax; if a shell ever ran it, home would gain a file x,
-    // which the last check rules out.
-    const auto folder = home.getChildFile ("data folder; $(touch x) \"'");
-    ASSERT_TRUE (folder.createDirectory());
+    juce::StringArray expected { "https://127.0.0.1/marker", "https://example.com/get?v=1&w=2",
+                                 "mailto:?subject=A%20B" };
 
     EXPECT_TRUE (openExternalUrl (juce::URL ("https://example.com/get?v=1&w=2")));
     EXPECT_TRUE (openExternalUrl (juce::URL ("mailto:").withParameter ("subject", "A B")));
-    EXPECT_TRUE (openExternalFolder (folder));
 
-    EXPECT_EQ (argumentsLogged (4),
-               folder.getFullPathName()
-                   + "\nhttps://127.0.0.1/marker\nhttps://example.com/get?v=1&w=2\nmailto:?subject=A%20B");
-    EXPECT_FALSE (home.getChildFile ("x").exists());
+    // Both folder names carry shell syntax. The unpaired quotes of the first make a shell reject
+    // the whole command, so it is the second that would leave the mark the last check rules out.
+    for (const auto& name : { juce::String ("data folder; $(cd; touch x) \"'"), shellTrapName() })
+    {
+        const auto folder = home.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory()) << name;
+        EXPECT_TRUE (openExternalFolder (folder)) << name;
+        expected.add (folder.getFullPathName());
+    }
+
+    EXPECT_EQ (argumentsLogged (5), sortedLines (expected));
+    EXPECT_FALSE (shellMark().exists()) << "a shell read a folder name";
 }
 
 TEST_F (ExternalOpenerTest, RefusesEverythingElse)
@@ -105,4 +126,19 @@
     setenv ("PATH", "/nonexistent", 1);
     EXPECT_FALSE (openExternalUrl (juce::URL ("https://example.com/")));
 }
+
+// Shows that the check for shellMark() can fail: a real shell must create the file however the
+// trap name is quoted in its command.
+TEST_F (ExternalOpenerTest, ShellTrapLeavesItsMarkInEveryQuoting)
+{
+    for (const auto* quote : { "", "\"", "'" })
+    {
+        const auto command = juce::String ("true ") + quote + shellTrapName() + quote;
+
+        ASSERT_FALSE (shellMark().exists()) << command;
+        EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
+        EXPECT_TRUE (shellMark().exists()) << command;
+        shellMark().deleteFile();
+    }
+}
 }   // namespace
